Finding a route takes more work than it needs to on large selections. The annealing refinement measures existing legs of the route again on every trial reversal, even when the reversal is rejected, and it duplicates the whole order after each small improvement. The nearest-neighbour pass computes a full distance for every unvisited point, including those plainly too far away to win. Automatic layout waits for this result, so please make both stages cheaper. The routes must stay exactly as they are: same order, same length, same handling of ties, and the same repeatable annealed result for equal input.

The annealing loop is where most of the time probably goes. It runs 400 steps per stop up to a cap of 200000, which is reached at 500 stops. A step that is not skipped computes two lengths when the stretch ends at the last stop and four otherwise. Each length goes through `QLineF::length()`, which is a hypotenuse calculation and costs far more than the additions around it.

Half of those lengths are already known. In `delta`, the subtracted terms are the legs from `i - 1` to `i` and from `j` to `j + 1`, which belong to the route as it stands. They change only when a reversal is accepted, yet the loop measures them again for every trial, including the rejected ones. If I keep the current leg lengths in a list `legs`, where `legs[k]` is the leg ending at stop `k`, a trial measures only the one or two legs it would create.

That list has to follow each accepted reversal. Reversing stops `i` to `j` leaves the interior legs with the same lengths in the opposite order, so `legs` is reversed from `i + 1` to `j`. Entry `i` then takes the new leg at the front of the stretch, and entry `j + 1` takes the new leg behind it if there is one. This makes an accepted step more expensive, since it now reverses two lists. I accept that because every trial pays for the lengths, whereas only accepted ones pay for the reversal, and the falling temperature should make acceptances of longer routes increasingly rare.

I also considered keeping the points themselves in stop order, to avoid the double lookup in `at`. That would add a third list to reverse on each acceptance, with larger elements, and it would save only cheap index reads. I leave `at` as it is.

The second cost in the loop is `best = order`. `QList` shares its data on assignment, so the line looks free, but the next accepted move calls `order.begin()` on shared data and forces a full copy. During a run of improvements, that means one copy of the whole order per improvement, and each copy is discarded as soon as the next improvement arrives. The best order needs saving only when an accepted move is about to leave it for something that is not a clear improvement. A flag, `orderIsBest`, records whether the current order is the best one, and the function returns whichever of the two lists holds the best at the end.

A small case shows both parts. Take stops at (0,0), (3,0), (3,4) and (0,4) in that order, so the legs are 3, 4 and 3 and the length is 10. For `i = 1` and `j = 2`, the present code measures 5, 3, 5 and 3 and gets a `delta` of 4. The new code measures only the two fives, reads the two threes from `legs`, and gets the same 4. If the move is accepted, the order of length 10 is saved first, `legs` becomes 5, 4, 5 after its unused first entry, and the length is 14. Drawing the same reversal again gives -4 and a length of 10, which is not below 10 - 1e-9, so the saved order stays the best, as it does today.

Results must match to the last bit, because a tiny difference in `delta` could flip an acceptance and send the rest of the run elsewhere. A leg walked in the other direction only changes the sign of its coordinate differences, which does not affect its length, so a stored value equals a freshly measured one. The terms are combined in the same order as before, and the starting length is still summed from the first leg onwards. The random generator is also consulted under the same condition, so its sequence does not shift.

In the nearest-neighbour pass, the number of candidates grows with the square of the number of points, and each unused candidate gets a full length. A distance is never smaller than the larger of its two coordinate differences. If that difference already reaches `bestDistance`, the candidate cannot pass the strict comparison and can be skipped cheaply. Comparing squared distances would avoid the hypotenuse altogether, but it rounds differently and could change which of two nearly equal points wins.

Suppose the current point is (0,0) and the best candidate so far is (3,4), at distance 5. A candidate at (8,1) is measured today at about 8.06 and rejected; with the check, the difference of 8 rejects it without a length. A later candidate at (5,0) ties at exactly 5 and loses either way, so the lowest index still wins. A candidate at (4,4) passes the check, is measured at about 5.66 and is rejected as before.

The existing tests already require two annealed runs on the same finder to agree. A useful addition would compare annealed orders with ones recorded from the present code, on a set large enough to accept many moves, including reversals that end at the last stop. A grid of equally spaced points would pin down the tie handling in the nearest-neighbour pass. Callers need no adjustment, since the layout code only runs `shortestRoute` and then draws `routePath`.

@@ -77,6 +77,12 @@
         for (int j = 0; j < n; ++j) {
             if (used[j])
                 continue;
+            // A distance is never below its larger coordinate difference, so a point for which
+            // that already reaches the best distance is passed over without measuring it.
+            const QPointF offset = m_points.at(j) - m_points.at(current);
+            const double reach = std::max(std::abs(offset.x()), std::abs(offset.y()));
+            if (best >= 0 && reach >= bestDistance)
+                continue;
             const double d = QLineF(m_points.at(current), m_points.at(j)).length();
             // The strict comparison keeps the lowest index among equally near points.
             if (best < 0 || d < bestDistance) {
@@ -99,8 +105,17 @@
     QRandomGenerator rng(kSeed);
     const auto at = [this, &order](int k) { return m_points.at(order.at(k)); };
     const auto distance = [](QPointF a, QPointF b) { return QLineF(a, b).length(); };
-    double length = lengthOf(order);
-    QList<int> best = order;
+    // legs[k] is the length of the leg that ends at stop k; legs[0] is unused. It follows every
+    // accepted reversal, so a step measures only the legs it would create.
+    QList<double> legs(n, 0.0);
+    double length = 0;
+    for (int k = 1; k < n; ++k) {
+        legs[k] = distance(at(k - 1), at(k));
+        length += legs.at(k);
+    }
+    // While orderIsBest is set, order itself is the best route and best is out of date.
+    QList<int> best;
+    bool orderIsBest = true;
     double bestLength = length;
     // Temperature starts near the mean leg length and shrinks geometrically to 1e-4 of that over
     // the run. A run takes 400 steps per stop, capped at 200000, a cap reached at 500 stops.
@@ -120,23 +135,34 @@
         // Reversing order[i..j] replaces leg (i-1,i) with (i-1,j). Unless j is the last stop, it
         // also replaces leg (j,j+1) with (i,j+1). For i = 2 and j = 4 in a 6-stop route, legs 1-2
         // and 4-5 become 1-4 and 2-5.
-        double delta = distance(at(i - 1), at(j)) - distance(at(i - 1), at(i));
-        if (j + 1 < n)
-            delta += distance(at(i), at(j + 1)) - distance(at(j), at(j + 1));
+        const double frontLeg = distance(at(i - 1), at(j));
+        double backLeg = 0;
+        double delta = frontLeg - legs.at(i);
+        if (j + 1 < n) {
+            backLeg = distance(at(i), at(j + 1));
+            delta += backLeg - legs.at(j + 1);
+        }
         // Longer routes are accepted with probability exp(-delta/T); the floor on T keeps the
         // division defined.
         if (delta < 0 || rng.generateDouble() < std::exp(-delta / std::max(temperature, 1e-9))) {
+            // The length is updated from delta rather than recomputed. The best order is copied
+            // only when a move that is no clear improvement is about to leave it.
+            length += delta;
+            const bool improves = length < bestLength - 1e-9;
+            if (improves)
+                bestLength = length;
+            else if (orderIsBest)
+                best = order;
+            orderIsBest = improves;
             std::reverse(order.begin() + i, order.begin() + j + 1);
-            // The length is updated from delta rather than recomputed, and only a clear
-            // improvement copies the order into best.
-            length += delta;
-            if (length < bestLength - 1e-9) {
-                bestLength = length;
-                best = order;
-            }
+            // The legs inside the stretch keep their lengths in reverse order.
+            std::reverse(legs.begin() + i + 1, legs.begin() + j + 1);
+            legs[i] = frontLeg;
+            if (j + 1 < n)
+                legs[j + 1] = backLeg;
         }
     }
-    return best;
+    return orderIsBest ? order : best;
 }
 
 double VRRouteFinder::lengthOf(const QList<int> &order) const
